Every grid that bindGrids sets up gets the same fixed settings: no row indicator and editing in place. Data-aware controls honour `dataReadOnly` from the page's Designer form, but a grid carrying the same property ignores it and stays editable. Let a grid on a record page be configured from its form through boolean dynamic properties: `dataReadOnly`, `rowIndicator`, `rowSelect` (whole-row selection), `columnFiltering` and `showNoDataText`. Grids that set none of them must be set up as they are today. A grid that already carries `dataReadOnly` = true becomes read-only, which is intended.

bindGrids gives every grid it finds the same treatment. After the data source and the titles, it calls setRowIndicator(false) and setEditingEnabled(true) with literal arguments, and then it sets the columns from the table row. A page that wants a display-only list, or a list with filter buttons, has no way to say so in its form. It has to fetch the grid again after bindGrids and change the settings there.

The awkward part is that the form already has a word for one of these options. In bindAs, a control whose dynamic property dataReadOnly is true gets setDataReadOnly(true). Someone who puts the same property on a DBGrid in Designer would expect the same result, but bindGrids never reads it and nothing reports that it was ignored. The grid simply stays editable.

I see two other places for these options. GridColumn has a readOnly flag, so a table could mark each column, but that repeats one decision per column and a column added later can miss it. GridBinding could gain members, but it is declared in a header that other pages build their tables from, and the controls already take this kind of setting from the form. Reading dynamic properties follows the existing convention and leaves the tables alone.

So I put the property names in constants next to bindAs, with a small hasFlag helper that reads one property as a bool, and let bindAs and the grids share the dataReadOnly constant. The grid part goes into applyGridOptions, which bindGrids calls at the point where the two literal calls stand now. That keeps the order of the setup: data source, titles, options, columns. DBGrid already offers setRowSelect, setColumnFiltering and setShowNoDataText, so each option is one existing call.

The defaults need care. An absent property reads as an invalid QVariant, and its toBool() is false, so an unmarked grid gets setRowIndicator(false) and setEditingEnabled(true), exactly the two calls it gets now. For the other three options I only call the setter when the property is true. Column filtering and the empty-grid text are off by default in DBGrid, but a page may have switched one of them on in code before binding, and an unconditional call with false would undo that. Filtering should also remain a deliberate choice per grid, because the filter belongs to the dataset, so printing and export see the filtered rows too.

Take a grid whose form sets dataReadOnly to true and nothing else. With the present lines, editingEnabled() returns true after bindGrids. With the new ones, hasFlag returns true, the call becomes setEditingEnabled(false), and editingEnabled() returns false, while the row indicator is still hidden. Now take a grid with columnFiltering set to true and no dataReadOnly. Today columnFiltering() keeps whatever value it had, false by default. Afterwards it returns true, and editing is still enabled. A property stored as the text "false" also counts as false, since QVariant converts that text to false.

Two limits follow from this. The properties are read when bindGrids runs, so a grid created in code must have them set before that call; a Designer form sets them in setupUi, which comes first. If the same grid is bound a second time after a property was cleared, the row indicator and editing follow the new value, but whole-row selection, filtering and the empty-grid text stay on once they were switched on. I accept that, because the alternative is overriding what a page set itself. One visible consequence is that any grid already carrying dataReadOnly = true stops being editable, which is what the property says.

A test should bind an unmarked grid and check that editingEnabled() is true and columnFiltering() is false, then bind one with dataReadOnly and one with columnFiltering and check that only the matching setting differs. It is also worth switching filtering on in code for an unmarked grid and checking that it survives bindGrids. For the controls, a DBEdit with dataReadOnly should still come out read-only, since bindAs now reads the property through the helper.

@@ -4,7 +4,9 @@
  * lookup and writes the result back. connectRecordButtons wires rows to the buttons found by
  * object name. bindControls and bindGrids attach data-aware widgets and grids to the module's data
  * sources, using widget properties or a table. Each connect or bind function returns the names it
- * could not match, and warnUnbound reports them.
+ * could not match, and warnUnbound reports them. A grid's options (read-only, row indicator, row
+ * selection, column filtering, the empty-grid text) come from dynamic properties of the grid, which
+ * a page sets in its Designer form.
  */
 #include "main/record_patterns.h"
 
@@ -267,6 +269,34 @@
 
 namespace {
 
+// Boolean dynamic properties that a page's Designer form sets on its widgets. ReadOnlyProperty
+// works on controls and grids alike; the others are options of a grid.
+constexpr char ReadOnlyProperty[] = "dataReadOnly";
+constexpr char RowIndicatorProperty[] = "rowIndicator";
+constexpr char RowSelectProperty[] = "rowSelect";
+constexpr char ColumnFilteringProperty[] = "columnFiltering";
+constexpr char ShowNoDataTextProperty[] = "showNoDataText";
+
+// Whether the widget carries the property with a true value; an absent property counts as false.
+bool hasFlag(const QWidget* w, const char* property) {
+    return w->property(property).toBool();
+}
+
+// Sets the options of a grid from its dynamic properties. A grid without any of them has no row
+// indicator and is edited in place.
+void applyGridOptions(ui::DBGrid* grid) {
+    grid->setRowIndicator(hasFlag(grid, RowIndicatorProperty));
+    grid->setEditingEnabled(!hasFlag(grid, ReadOnlyProperty));
+    // The remaining options are only ever switched on here, so a grid that lacks the property
+    // keeps what the page set in code before binding it.
+    if (hasFlag(grid, RowSelectProperty))
+        grid->setRowSelect(true);
+    if (hasFlag(grid, ColumnFilteringProperty))
+        grid->setColumnFiltering(true);
+    if (hasFlag(grid, ShowNoDataTextProperty))
+        grid->setShowNoDataText(true);
+}
+
 template <class Control> bool bindAs(QWidget* w, db::DataSource* source, const QString& field) {
     auto* control = qobject_cast<Control*>(w);
     if (!control)
@@ -274,7 +304,7 @@
     control->bind(source, field);
     // The dynamic property dataReadOnly, when true, makes the bound control read-only; its absence
     // leaves the control's default.
-    if (w->property("dataReadOnly").toBool())
+    if (hasFlag(w, ReadOnlyProperty))
         control->setDataReadOnly(true);
     return true;
 }
@@ -334,8 +364,8 @@
         // given.
         grid->setDataSource(dm.dataSource(row.dataSource));
         grid->setShowTitles(true);
-        grid->setRowIndicator(false);
-        grid->setEditingEnabled(true);
+        // The properties are read now, so a grid made in code must carry them before this call.
+        applyGridOptions(grid);
         grid->setColumns(row.columns);
     }
     return missing;
